The deck editor benchmark compares opening the editor with building the same two lists alone, so both measurements have to stop at the same point. Today each one spells out that stopping point for itself: the wait for the drawn lists, its time-out and the final frame. Please state it in one place, so that the two cannot drift apart and skew the comparison. What is measured should stay the same.

`open()` presses the deck button, waits up to 60000 ms until `listsDrawn()` holds and `allequipitem` has 4 entries, grabs one frame and returns whether the wait succeeded. The loop that builds the lists alone loads and shows both lists. It then waits for `s.listsDrawn()` with its own 60000 and makes its own `grab()` call. These are two copies of one ending. If someone changes the time-out, adds a condition on what counts as drawn, or renders a second frame in one copy only, both benchmarks still run, but the comparison between them no longer means what it should.

I put the ending into one member of `Setup`, `finishDrawing`, which waits, grabs the frame and returns the result of the wait. The equipment condition belongs to opening the editor and not to building two lists, so `open()` passes it in as an extra predicate, and the default predicate is always true. Waiting for the equipment in both cases would also remove the duplication, but it would tie the list-only measurement to something it does not build. A shared constant for 60000 would fix only the time-out and leave the wait and the frame written twice.

I also move the loading and showing into `buildLists`, next to `open()`. Each timed section then makes one call that returns a bool, and each kind of work visibly ends in the same function. The order of the calls stays as it is: the library loads, the deck loads, the library shows, the deck shows. Clearing the lists and flushing the deferred deletions come before `ResumeTiming()`, so they stay in the loop as preparation. `buildLists` reaches the lists through `cards().myLLib` and `cards().myLBag`. The loop's `lib` and `bag` must be those same two lists, which their use together with `listsDrawn()` strongly suggests.

Suppose both lists are drawn but only 3 slots have their card. Under the present lines `open()` keeps waiting and returns false after 60000 ms, and under the new lines it does the same, because the predicate compares the size with 4. In the same state the list-only loop finishes its wait at once, before and after, since it passes no predicate. If instead one picture never loads, both waits time out. The list-only loop currently calls `SkipWithError` and then grabs the frame, whereas afterwards the frame comes first and the error second, as `open()` already does it. The error text is the same, and this order differs only in a run that has failed anyway.

The predicate now goes through a `std::function` inside the polling lambda. That adds at most one indirect call per poll, made only once the lists are drawn, which is negligible beside checking the pictures of the list cards. No separate test is needed for a benchmark helper. Running both benchmarks should show that each completes its iterations without a skip message.

@@ -43,12 +43,24 @@
     return true;
   }
   bool listsDrawn() const { return drawn(cards().myLLib, kLibrary) && drawn(cards().myLBag, kDeck); }
+  // Where both measurements end: the two lists drawn with their pictures, and
+  // whatever else the caller waits for, then one frame rendered.
+  bool finishDrawing(const std::function<bool()>& also = [] { return true; }) {
+    const bool shown = automation::Driver::waitUntil([&] { return listsDrawn() && also(); }, 60000);
+    f.client->stage().grab();
+    return shown;
+  }
   bool open() {
     if (!f.driver->press("menub.deckbtn")) return false;
-    const bool shown = automation::Driver::waitUntil(
-        [this] { return listsDrawn() && f.client->collection().deck().equipment().allequipitem.size() == 4; }, 60000);
-    f.client->stage().grab();
-    return shown;
+    return finishDrawing([this] { return f.client->collection().deck().equipment().allequipitem.size() == 4; });
+  }
+  // The lists alone, from records and without the sandbox.
+  bool buildLists(const Json& library, const Json& deck) {
+    cards().myLLib->loadFromJS(library, 0);
+    cards().myLBag->loadFromJS(deck, 0);
+    cards().myLLib->showAll();
+    cards().myLBag->showAll();
+    return finishDrawing();
   }
   bool close() {
     if (!f.driver->press("bag.exitbtn3") || !f.driver->waitShown("menub", true, 10000)) return false;
@@ -104,13 +116,7 @@
     bag->clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
-    lib->loadFromJS(libRecords, 0);
-    bag->loadFromJS(bagRecords, 0);
-    lib->showAll();
-    bag->showAll();
-    if (!automation::Driver::waitUntil([&] { return s.listsDrawn(); }, 60000))
-      state.SkipWithError("the lists were not drawn");
-    s.f.client->stage().grab();
+    if (!s.buildLists(libRecords, bagRecords)) state.SkipWithError("the lists were not drawn");
   }
   s.close();
 }
